The skin tests check the size and colours of each served bitmap, but not how it looks over the ground behind it. Radio and check carry an opacity channel, while the other bitmaps are meant to be opaque. Losing that channel, or adding one to a button face, would spoil the pages without failing a test.

Please cover this at normal scale: radio and check let the ground through yet stay visible on the light grounds, the radio's corners show pure ground, and all other bitmaps hide it. Each expander picture should also contain both white and its mark.

The tests read pictures through PixelsOf, which selects the bitmap into a memory device context and calls GetPixel. GetPixel answers a COLORREF, which holds red, green and blue and no opacity. So whatever PixelsOf returns, it cannot tell an opaque pixel from a translucent one with the same colour bytes.

That matters for two rows of kServed, (kSkinPages, 73) and (kSkinPages, 74). The skin's header says that radio and check have an opacity channel for AlphaBlend and that all other bitmaps are opaque. At present kServed gives only the group, index, picture count and size, so the table treats these two rows like any other strip.

A concrete pixel shows the gap. Suppose a pixel at the edge of a radio has opacity 128 and a stored red of 64, already multiplied by that opacity. PixelsOf reports red 64. If the opacity byte became 255, PixelsOf would still report red 64, although the pixel would now hide the page and show as a dark speck.

AlphaBlend separates the two cases. Over black, the pixel with opacity 128 gives red 64. Over white it gives 64 plus the 127 parts of 255 that remain of the ground, which is 191. With opacity 255 the result is 64 on both grounds. Comparing one picture over black and over white therefore reveals opacity without reading the bitmap's memory.

I could instead ask GetObjectA for bmBits and look at the top byte of each pixel. That would tie the tests to how the bitmap is stored, and bmBits is only useful if the handle is a DIB section. Blending is also what the channel exists for, so I prefer to test the result of blending.

The expectation belongs in the table, because the rule is about every served bitmap. I give Served a translucent member that defaults to false, so the other rows keep their present form and only the rows for 73 and 74 say true. A separate list of translucent numbers in the test would be a second place to maintain.

The new helper, PixelsOver, needs a target bitmap of one picture's size, filled with the ground, and a source context that holds the strip. The target bitmap is created from the desktop context, because a fresh memory context would give a bitmap of one bit. The blend uses a constant alpha of 255 together with AC_SRC_ALPHA, so only the opacity of the pixels themselves counts.

Both helpers end by reading a rectangle out of a context, so I move that loop into ReadPixels. PixelsOf passes picture * width as the left edge: picture 2 of a strip with 60-pixel pictures still starts at column 120. PixelsOver passes 0, since its target holds just the one picture. The order of the pixels stays row by row in both.

The lifetimes in PixelsOver need some care. A CBitmap must not be selected into a context when it is deleted, so the ScopedSelect objects are declared after the contexts and after the target bitmap. They are then destroyed first and put the former objects back. The pixels are read while both selections are still in force.

The main test goes through every picture of every row. A translucent picture must differ between the two grounds. For an opaque picture I ask for more than equality of the two results: both must also equal what PixelsOf reads. That way blending neither lets the ground in nor alters the picture's own colours.

The difference between black and white is not enough for radio and check. A picture that is entirely transparent also differs between the two grounds, because it simply shows black and then white. So a second test lays each translucent picture over kLight.ground and kLight.raised and requires at least one pixel that is not the ground's colour. I do not set a contrast threshold there, since nothing promises one for these marks.

A third test looks at the radio's corners. A circle inside 14 by 14 pixels cannot reach the four corner pixels, so they should be fully transparent and leave the ground exactly as it was. In a row-by-row vector these are indexes 0, 13, 182 and 195. I do not demand this of the check, whose corners may be partly covered depending on how its box is rounded.

The expander is the other bitmap that lets the ground through, but by another route: its white is to be left out when it is drawn. The present test reads all 14 columns at once, so it would also pass if one of the two pictures were blank white and the other held the mark. Reading each 7-pixel picture separately, and expecting exactly white and skin::kLight.secondary in each, closes that hole. It still covers every pixel that the joint reading covers.

I keep the opacity checks to SkinBitmaps at its default scale. How a finer bitmap blends onto a target made for the ordinary desktop probably depends on the drawing layer, and that has to be checked before a test relies on it. The expectations here rest on the documented opacity of the bitmaps and on the arithmetic of AlphaBlend, so a failure should point at the drawing of the skin.

@@ -1,10 +1,11 @@
 /*
  * Checks the skin bitmaps served by group and index: their pixel sizes, that unlisted numbers give
  * nothing, that the pictures of one strip differ, that bitmaps are cached and freed with their
- * owner, and that the palette keeps enough contrast. kServed describes each served bitmap as a
- * strip of equal-width pictures placed side by side. PixelsOf reads one picture out of a strip
- * through a memory device context. Luminance and Contrast turn two colours into a contrast ratio,
- * which the colour tests compare against 3.0 or 4.5.
+ * owner, that radio and check alone blend with their ground, and that the palette keeps enough
+ * contrast. kServed describes each served bitmap as a strip of equal-width pictures placed side by
+ * side. PixelsOf reads one picture out of a strip through a memory device context; PixelsOver reads
+ * it as it looks once AlphaBlend has laid it over a ground of one colour. Luminance and Contrast
+ * turn two colours into a contrast ratio, which the colour tests compare against 3.0 or 4.5.
  */
 #include "host/skin/skin_bitmaps.h"
 
@@ -32,11 +33,13 @@
     int pictures;  ///< side by side
     int width;     ///< of one
     int height;
+    bool translucent = false;  ///< has an opacity channel, for AlphaBlend
 };
 
 // Every group and index the skin must serve, with its strip layout. The bitmap's width must be
 // pictures times width: (kSkinPages, 1) is 4 × 60 = 240 pixels wide and 20 high. Row 7 follows the
-// number of menu icons, so adding an icon changes its expected width.
+// number of menu icons, so adding an icon changes its expected width. Radio and check, 73 and 74,
+// are the translucent ones; all others must be opaque.
 constexpr Served kServed[] = {
     {kSkinPages, 1, 4, 60, 20},   {kSkinPages, 3, 4, 72, 25},
     {kSkinPages, 4, 4, 60, 20},   {kSkinPages, 7, static_cast<int>(skin::MenuIcon::kCount), 16, 16},
@@ -44,8 +47,8 @@
     {kSkinPages, 12, 1, 16, 36},  {kSkinPages, 13, 4, 20, 20},
     {kSkinPages, 14, 4, 21, 160}, {kSkinPages, 18, 1, 16, 16},
     {kSkinPages, 28, 2, 7, 9},    {kSkinPages, 68, 4, 22, 22},
-    {kSkinPages, 69, 4, 22, 22},  {kSkinPages, 73, 8, 14, 14},
-    {kSkinPages, 74, 8, 14, 14},  {kSkinPanels, 0, 1, 8, 2},
+    {kSkinPages, 69, 4, 22, 22},  {kSkinPages, 73, 8, 14, 14, true},
+    {kSkinPages, 74, 8, 14, 14, true}, {kSkinPanels, 0, 1, 8, 2},
     {kSkinPanels, 1, 4, 96, 48},  {kSkinPanels, 2, 4, 96, 48},
     {kSkinPanels, 3, 4, 48, 22},  {kSkinPanels, 4, 4, 48, 22},
     {kSkinPanels, 5, 4, 48, 22},  {kSkinPanels, 6, 1, 14, 30},
@@ -57,19 +60,47 @@
     return out << '(' << served.group << ", " << served.index << ')';
 }
 
-/// The colours of one of the pictures, row by row, on a ground.
+/// The colours in a context, row by row, from its top edge down and from column `left` on.
+std::vector<COLORREF> ReadPixels(const CDC& dc, int left, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(dc.GetPixel(left + x, y));
+    }
+    return pixels;
+}
+
+/// The colours of one of the pictures, row by row, as the bitmap holds them.
 std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int picture, int width, int height) {
     // GetPixel needs the bitmap selected into a memory DC compatible with the screen.
     CDC dc;
     CClientDC desktop(nullptr);
     dc.CreateCompatibleDC(&desktop);
     const toolkit::ScopedSelect select(dc, bitmap);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < height; ++y) {
-        // Picture n starts n widths in: picture 2 of a 60-wide strip covers columns 120 to 179.
-        for (int x = 0; x < width; ++x) pixels.push_back(dc.GetPixel(picture * width + x, y));
-    }
-    return pixels;
+    // Picture n starts n widths in: picture 2 of a 60-wide strip covers columns 120 to 179.
+    return ReadPixels(dc, picture * width, width, height);
+}
+
+/// The colours of one of the pictures, row by row, blended by its opacity over a ground.
+std::vector<COLORREF> PixelsOver(COLORREF ground, HBITMAP bitmap, int picture, int width,
+                                 int height) {
+    CClientDC desktop(nullptr);
+    CDC source;
+    CDC target;
+    source.CreateCompatibleDC(&desktop);
+    target.CreateCompatibleDC(&desktop);
+    // Made for the desktop, as a fresh memory context would give a bitmap of one bit.
+    CBitmap blended;
+    EXPECT_NE(blended.CreateCompatibleBitmap(desktop, width, height), 0);
+    // Declared last, so that both bitmaps are out of their contexts before anything is deleted.
+    const toolkit::ScopedSelect select_source(source, bitmap);
+    const toolkit::ScopedSelect select_target(target, blended.GetSafeHandle());
+    target.FillSolidRect(RECT{0, 0, width, height}, ground);
+    // 255 leaves the opacity to the pixels themselves.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    EXPECT_NE(::AlphaBlend(target, 0, 0, width, height, source, picture * width, 0, width, height,
+                           blend),
+              0);
+    return ReadPixels(target, 0, width, height);
 }
 
 /// Relative luminance, and the contrast of two colours by it.
@@ -129,6 +160,58 @@
         // Identical pictures collapse in the set, so the size equals the count only when every
         // picture differs.
         EXPECT_EQ(static_cast<int>(pictures.size()), served.pictures) << served;
+    }
+}
+
+TEST(SkinBitmaps, OnlyTranslucentOnesLetTheGroundThrough) {
+    SkinBitmaps skin;
+    for (const Served& served : kServed) {
+        HBITMAP const bitmap = skin.Get(served.group, served.index);
+        for (int i = 0; i < served.pictures; ++i) {
+            const auto on_black =
+                PixelsOver(RGB(0, 0, 0), bitmap, i, served.width, served.height);
+            const auto on_white =
+                PixelsOver(RGB(255, 255, 255), bitmap, i, served.width, served.height);
+            if (served.translucent) {
+                EXPECT_NE(on_black, on_white) << served << " picture " << i;
+            } else {
+                // An opaque picture arrives with its own colours, whatever is behind it.
+                const auto own = PixelsOf(bitmap, i, served.width, served.height);
+                EXPECT_EQ(on_black, own) << served << " picture " << i;
+                EXPECT_EQ(on_white, own) << served << " picture " << i;
+            }
+        }
+    }
+}
+
+TEST(SkinBitmaps, TranslucentOnesCanBeSeenOnLightGrounds) {
+    // A picture without any opacity would let the ground through as well, but show nothing.
+    SkinBitmaps skin;
+    for (const Served& served : kServed) {
+        if (!served.translucent) continue;
+        HBITMAP const bitmap = skin.Get(served.group, served.index);
+        for (const COLORREF ground : {skin::kLight.ground, skin::kLight.raised}) {
+            for (int i = 0; i < served.pictures; ++i) {
+                const auto pixels = PixelsOver(ground, bitmap, i, served.width, served.height);
+                EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                        [ground](COLORREF pixel) { return pixel != ground; }))
+                    << served << " picture " << i;
+            }
+        }
+    }
+}
+
+TEST(SkinBitmaps, TheCornersOfTheRadioAreLeftToTheGround) {
+    SkinBitmaps skin;
+    HBITMAP const radio = skin.Get(kSkinPages, 73);
+    for (const COLORREF ground : {RGB(0, 0, 0), skin::kLight.raised, skin::kPanelGround}) {
+        for (int i = 0; i < 8; ++i) {
+            const auto pixels = PixelsOver(ground, radio, i, 14, 14);
+            // First and last pixel of the first row, then of the last row, which starts at 13 · 14.
+            for (const std::size_t corner : {0U, 13U, 182U, 195U}) {
+                EXPECT_EQ(pixels[corner], ground) << "picture " << i << " pixel " << corner;
+            }
+        }
     }
 }
 
@@ -173,11 +256,14 @@
 
 TEST(SkinBitmaps, TheExpanderHasOneColourOnPureWhite) {
     SkinBitmaps skin;
-    // A width of 14 reads both 7-pixel pictures of the strip at once, so the set covers the whole
-    // bitmap.
-    const auto pixels = PixelsOf(skin.Get(kSkinPages, 28), 0, 14, 9);
-    const std::set<COLORREF> colors(pixels.begin(), pixels.end());
-    EXPECT_EQ(colors, (std::set<COLORREF>{RGB(255, 255, 255), skin::kLight.secondary}));
+    // White is left out when the expander is drawn. Each of the two pictures needs both colours:
+    // white, where the ground shows, and the mark itself.
+    for (int i = 0; i < 2; ++i) {
+        const auto pixels = PixelsOf(skin.Get(kSkinPages, 28), i, 7, 9);
+        const std::set<COLORREF> colors(pixels.begin(), pixels.end());
+        EXPECT_EQ(colors, (std::set<COLORREF>{RGB(255, 255, 255), skin::kLight.secondary}))
+            << "picture " << i;
+    }
 }
 
 TEST(SkinBitmaps, FramesOfTradeButtonsCanBeReadOnDisabledFaces) {
